Tidy the asynchronous instantiation code without changing what it does. Today the code that records a request, reads the request log and resets it each takes the shared state's mutex by hand, so the locking rule depends on every user remembering it. The delivery function also mixes making and wrapping a component instance with choosing what the handler receives, three levels of nesting deep. The shared state should look after its own locking, and making a unit should read separately from delivering it. Units, errors, request order, and the dropping of pending completions after a reset must stay exactly as they are.

The shared `State` is a plain struct with a public mutex, a public vector of requests and a public atomic counter. Nothing in the type connects `lock` to `requests`, and nothing says that `generation` is meant to be read without the mutex. That knowledge sits in the functions that use the struct: `AVAudioUnit::instantiate` opens a block just to hold a `std::lock_guard` around one `push_back`, and `instantiationRequests` and `reset` each build their own guard in the same way.

That is three copies of one rule, and the compiler checks none of them. A fourth function that touched `requests` without the guard would compile cleanly and race with `instantiate`, which may be called from any thread. I want the rule to live in one place, so I make the data private and give `State` the four operations its users need: add a request, copy the requests, read the generation, and reset.

I considered a smaller step, a helper that returns a locked guard, or a wrapper that pairs the mutex with the vector. Either one removes some typing, but the callers would still handle the vector themselves. There are only three uses of the log and each is a single operation, so member functions with plain names fit better than a general locking tool. The mutex becomes `mutable`, because `requests()` is a const read that still has to lock.

`requests()` must return the vector by value. Returning a reference would release the mutex while the caller still reads the elements, and another thread's `instantiate` could reallocate the storage underneath. The present `instantiationRequests` already copies while its guard is alive, and moving that return statement into the member keeps the same guarantee: the copy is made before the guard is destroyed.

The order inside `reset` matters, so I keep it. Today it advances `generation` first and takes the lock afterwards to clear the log. The member does the same, with `generation_.fetch_add(1)` before the guard. A completion that compares its captured value after the increment is therefore dropped even if the clearing is still waiting for the mutex. I also keep the counter atomic and outside the mutex, so a completion that is about to run never waits for someone who is copying the log.

A small example covers this part. Suppose the counter is 0, two requests are logged, and a completion captures generation 0. After a reset the counter is 1 and the log is empty. When the queued work runs, the present code loads 1, compares it with 0 and returns without calling `deliver`. The new code reads the same 1 through `generation()`, makes the same comparison and returns at the same point, so the handler is still destroyed without being called.

There is one tiny shift in timing. In `instantiate` the thread id and the main-thread flag are now evaluated before the mutex is taken, because they are part of the argument to `addRequest`. Both values describe the calling thread, and waiting for a mutex does not change which thread that is. Requests still enter the log in the order in which their threads acquire the lock, so the recorded order means what it means today.

The second awkward spot is `deliver`. Inside its first outcome check it declares a raw instance and an empty description, calls `AudioComponentInstanceNew`, branches on the status, branches again on a null instance, and finally builds two nested owners. The function's real decision, which of unit and error the outcome calls for, is hard to see around that. I move the making into `makeUnit`, which uses early returns, and `deliver` keeps its two outcome checks with one short statement under each.

`makeUnit` has three endings that must stay distinct. A non-zero status gives no unit and an error carrying that status. A zero status with a null instance gives neither, which a component record is allowed to ask for through `succeedsWithoutInstance`. Otherwise there is a unit and the error is left alone. Treating the second case as a failure would be tempting in a cleanup, but it would give the handler an error it does not get today, so the comment above the function states the exception.

I pass the error as a reference parameter instead of returning a pair. `deliver` already has both `unit` and `error` as locals, and its second check may overwrite the error afterwards. Take `unitAndError` with `errorCode` 7 on a component whose `AudioComponentInstanceNew` answers -50. The present code sets an error with code -50 and then replaces it with code 7, so the handler receives a null unit and code 7. With `makeUnit` the same two assignments happen in the same order and the result is identical. With the plain `unit` outcome, the handler receives code -50 both before and after.

The description's declaration moves next to its only use, after the null check. It is still zero-initialised, and the status of `AudioComponentGetDescription` is still not examined. A record may name a non-zero description status and fill nothing, and in that case the `AUAudioUnit` carries an all-zero description, as it does now. Whether that deserves an error is a question about behaviour, and it does not belong in a tidy-up.

In `instantiate`, `behaviour` is default-constructed as an immediate unit and then always overwritten by one branch or the other. A conditional expression lets it be const and removes the placeholder value that never applies. For a description that matches no component, `record` is empty and the result is `errorOnly` with `invalidComponent`, as before; for a match it is the record's own `asynchronous` value. The closure then captures a const copy, which `deliver` takes by value, so that still compiles.

No caller should notice any of this, because the public signatures and the two test controls keep their names and results. A test should pin the cases that a slip here would break: a failing instance status under both `unit` and `unitAndError`, a success that gives no instance and must yield neither unit nor error, and a reset issued while a delayed completion is pending. A check that the log keeps its order and is empty after a reset would cover the state's operations. I would also run the existing concurrency tests, since locking is what moves.

@@ -18,11 +18,29 @@
 
 using Outcome = at::AsynchronousInstantiation::Outcome;
 
-struct State {
-    std::mutex lock;
-    std::vector<test::InstantiationRequest> requests;
+// The request log, under its own lock, and the generation that pending completions are checked against.
+class State {
+public:
+    void addRequest(const test::InstantiationRequest& request) {
+        const std::lock_guard guard{lock_};
+        requests_.push_back(request);
+    }
+    std::vector<test::InstantiationRequest> requests() const {
+        const std::lock_guard guard{lock_};
+        return requests_;
+    }
+    std::uint64_t generation() const { return generation_.load(); }
+    void reset() {
+        generation_.fetch_add(1);
+        const std::lock_guard guard{lock_};
+        requests_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<test::InstantiationRequest> requests_;
     // Advanced by a reset: completions scheduled before it are dropped.
-    std::atomic<std::uint64_t> generation{0};
+    std::atomic<std::uint64_t> generation_{0};
 };
 
 State& state() {
@@ -43,6 +61,24 @@
         "The operation couldn't be completed. (OSStatus error " + std::to_string(code) + ".)");
 }
 
+// A fresh instance of the component, with its owners. When there is none, `error` carries the status that
+// InstanceNew answered; it is left alone when InstanceNew answers 0 and gives no instance.
+std::shared_ptr<AVAudioUnit> makeUnit(at::AudioComponent component, foundation::ErrorRef& error) {
+    at::AudioUnit instance = nullptr;
+    const auto made = at::AudioComponentInstanceNew(component, &instance);
+    if (made != at::status::noError) {
+        error = statusError(made);
+        return nullptr;
+    }
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    at::AudioComponentDescription description{};
+    at::AudioComponentGetDescription(component, &description);
+    return std::make_shared<AVAudioUnit>(
+        AVAudioUnit::Private{}, std::make_shared<AUAudioUnit>(AUAudioUnit::Private{}, instance, description));
+}
+
 // Runs on the completion's queue: makes what the behaviour asks for and hands it over. The handler, and with
 // it whatever it captured, goes on this thread once it has run.
 void deliver(at::AudioComponent component, at::AsynchronousInstantiation behaviour,
@@ -50,16 +86,7 @@
     std::shared_ptr<AVAudioUnit> unit;
     foundation::ErrorRef error;
     if (behaviour.outcome == Outcome::unit || behaviour.outcome == Outcome::unitAndError) {
-        at::AudioUnit instance = nullptr;
-        at::AudioComponentDescription description{};
-        const auto made = at::AudioComponentInstanceNew(component, &instance);
-        if (made != at::status::noError) {
-            error = statusError(made);
-        } else if (instance != nullptr) {
-            at::AudioComponentGetDescription(component, &description);
-            unit = std::make_shared<AVAudioUnit>(
-                AVAudioUnit::Private{}, std::make_shared<AUAudioUnit>(AUAudioUnit::Private{}, instance, description));
-        }
+        unit = makeUnit(component, error);
     }
     if (behaviour.outcome == Outcome::errorOnly || behaviour.outcome == Outcome::unitAndError) {
         error = statusError(behaviour.errorCode);
@@ -75,27 +102,20 @@
 void AVAudioUnit::instantiate(const at::AudioComponentDescription& description, std::uint32_t options,
                               CompletionHandler completion) {
     auto& shared = state();
-    {
-        const std::lock_guard guard{shared.lock};
-        shared.requests.push_back({description, options, std::this_thread::get_id(), dispatch::isMainThread()});
-    }
+    shared.addRequest({description, options, std::this_thread::get_id(), dispatch::isMainThread()});
     at::AudioComponentDescription search = description;
     search.componentFlags = 0;
     search.componentFlagsMask = 0;
     const auto component = at::AudioComponentFindNext(nullptr, &search);
     const auto record = at::componentRecord(component);
-    at::AsynchronousInstantiation behaviour;
-    if (!record) {
-        behaviour = at::AsynchronousInstantiation::errorOnly(at::status::invalidComponent);
-    } else {
-        behaviour = record->asynchronous;
-    }
+    const auto behaviour =
+        record ? record->asynchronous : at::AsynchronousInstantiation::errorOnly(at::status::invalidComponent);
     if (behaviour.outcome == Outcome::never || !completion) {
         return;  // the handler goes here, never called
     }
-    const auto generation = shared.generation.load();
+    const auto generation = shared.generation();
     auto work = [component, behaviour, generation, completion = std::move(completion)]() mutable {
-        if (state().generation.load() != generation) {
+        if (state().generation() != generation) {
             return;
         }
         deliver(component, behaviour, std::move(completion));
@@ -111,16 +131,11 @@
 namespace test {
 
 std::vector<InstantiationRequest> instantiationRequests() {
-    auto& shared = state();
-    const std::lock_guard guard{shared.lock};
-    return shared.requests;
+    return state().requests();
 }
 
 void reset() {
-    auto& shared = state();
-    shared.generation.fetch_add(1);
-    const std::lock_guard guard{shared.lock};
-    shared.requests.clear();
+    state().reset();
 }
 
 }  // namespace test
